The pursuit code handles a distance and the steps that close it as separate values, so one part of a move takes six arguments, and nothing stops a call from pairing the horizontal distance with the vertical steps. The rule for when the vertical part runs is spread over two early returns, one of them a negated compound condition, while its explanation stands at the top of the file. Make ChaseHero and its helpers simpler to read and harder to miswire, with the vertical rule stated and explained in one place. Every move, wait and returned flag must stay as it is.

ChaseHero takes two signed distances, dx and dy, and makes up to two calls to PursuitPart. Each call has to say which axis it moves along, how far the hero is on that axis, which axis is the fallback and how far the hero is on that one. That makes four arguments carrying two facts, beside the enemy and the repaint function. The horizontal call passes kColumns, dx, kRows, dy and the vertical call passes kRows, dy, kColumns, dx, so the reader has to check the pairing by eye.

The weakness is that an Axis knows its two step functions but not the distance they close. Both distances are plain int, so a call with dx and dy swapped would compile and send the enemy the wrong way. StepToward has the same split, since it receives the axis and the distance as unrelated parameters. In practice kColumns only ever goes with dx and kRows only with dy, and the types should say so.

I put the distance into the struct itself, which then describes a gap: how far the enemy is from the hero on one axis, and the step for each sign. ChaseHero builds two of these at its start, and PursuitPart needs only the gap to close and the gap to fall back on. The swap between the two parts becomes a swap of two names. The name Axis no longer fits a value that includes a distance of the moment, so the struct becomes Gap, and the two file-level constants go because their contents now stand where the gaps are built.

I also consider storing a single step function in the struct, chosen from the sign when it is built, with a null pointer for a distance of 0. That shortens StepToward, but it moves the sign test into the construction and adds a null case to remember. Keeping both functions and comparing at the step leaves the present logic recognisable: positive calls when_positive, negative calls when_negative, and 0 gives 0 without a step.

The timing of the distances matters more than the layout. The keys can move the hero during the wait, and the comment at the top says that the fallbacks and the vertical decision still use the distances from the beginning of the call. So a gap must hold a stored number, not something that reads the hero's record again when asked. Both gaps are const locals initialised before the first PursuitPart, which keeps that property. The subtraction and the ToSigned16 reduction are written twice today, once per coordinate, and one small helper can serve both.

The second awkward spot is the vertical decision. Today ChaseHero returns when dy is 0, then returns again when the negation of a compound condition holds, and the reader has to undo the negation to match it with the prose at the top of the file. I move the rule into a predicate on dx and dy with the explanation directly above it, and cut that sentence from the top comment so that it is not stated twice. The check for kPursuitEnded stays apart from the rule, because it concerns what the wait met and not where the figures stand.

Two inputs show that the decision holds. With dx 4 and dy 1, the present lines pass the dy test, then compare 1 with 4 / 2, which is 2, and return after the horizontal part; the predicate makes the same comparison and gives false. With dx 3 and dy 1, the integer division gives 1, so 1 >= 1 holds and the vertical part runs both before and after. A dx of 1 never lets the vertical part run, whatever dy is, because the rule asks for an absolute dx of at least 2 unless dx is 0. The horizontal part can still step vertically as its fallback in that case.

The wrapped distance deserves a look too, since map_x and map_y are uint16_t. With the enemy at column 0 and the hero at 65535, the subtraction happens in int and gives -65535, whose low 16 bits read as 1. The helper takes uint16_t parameters and performs the same promotion, cast and reduction, so it also gives 1. When dx is 0 the vertical part has a fallback gap of distance 0, and StepToward then returns 0 without calling either function, as it does now.

Nothing changes for callers: ChaseHero keeps its signature and its flags, which the field's round collects when it passes its repaint function. A test should pin the edge of the vertical rule, with dx 4 against dy 1 and dy 2, and dx 1 with a large dy. It should also cover a blocked horizontal step that falls back to a vertical one, and a repaint that returns kPursuitEnded, after which the enemy stays where it is. Such checks should pass on the present code as well, which is what makes them useful for this kind of change.

@@ -1,8 +1,7 @@
-// dx and dy (enemy minus hero, signed 16-bit) are taken once, when the call
-// begins; the fallbacks and the vertical decision use them even after the
-// hero has moved. The vertical part runs when dy is not 0 and either dx is 0
-// or |dx| >= 2 and |dy| >= |dx| / 2. A blocked step is followed at once by
-// its fallback, across to the other axis, when that axis has a distance.
+// Both distances (enemy minus hero, signed 16-bit) are taken once, when the
+// call begins; the fallbacks and the vertical decision use them even after
+// the hero has moved. A blocked step is followed at once by its fallback,
+// across to the other axis, when that axis has a distance.
 #include "field/pursuit.h"
 
 #include <cstdlib>
@@ -44,43 +43,53 @@
 
 namespace {
 
-// An axis of the map: the step that closes a distance (enemy minus hero)
-// that is positive, and the one that closes a negative one.
-struct Axis {
+// What parts the enemy from the hero along one axis of the map: the distance
+// (enemy minus hero), the step that closes it when it is positive, and the
+// one that closes it when it is negative.
+struct Gap {
+  int distance;
   int (*when_positive)(EnemyStatus&);
   int (*when_negative)(EnemyStatus&);
 };
-constexpr Axis kColumns = {StepEnemyLeft, StepEnemyRight};  // dx
-constexpr Axis kRows = {StepEnemyUp, StepEnemyDown};        // dy
 
-// The step along the axis that closes the distance; 0 (no step) for none.
-int StepToward(const Axis& axis, int distance, EnemyStatus& enemy) {
-  if (distance > 0) return axis.when_positive(enemy);
-  if (distance < 0) return axis.when_negative(enemy);
+// Enemy minus hero on one coordinate, as a signed 16-bit number.
+int Distance(uint16_t enemy_at, uint16_t hero_at) {
+  return ToSigned16(static_cast<uint32_t>(enemy_at - hero_at));
+}
+
+// The step that closes the gap; 0 (no step) when its distance is 0.
+int StepToward(const Gap& gap, EnemyStatus& enemy) {
+  if (gap.distance > 0) return gap.when_positive(enemy);
+  if (gap.distance < 0) return gap.when_negative(enemy);
   return 0;
 }
 
 // One part of a move: the wait, then the step along the axis; when that is
 // blocked, at once the fallback along the other axis (none when the other
 // distance is 0). No step after a wait that ended the pursuit.
-int PursuitPart(EnemyStatus& enemy, const Axis& axis, int distance, const Axis& other,
-                int other_distance, RepaintFn repaint) {
+int PursuitPart(EnemyStatus& enemy, const Gap& gap, const Gap& other, RepaintFn repaint) {
   int met = PursuitWait(repaint);
   if (met & kPursuitEnded) return met;
-  if (!StepToward(axis, distance, enemy)) StepToward(other, other_distance, enemy);
+  if (!StepToward(gap, enemy)) StepToward(other, enemy);
   return met;
+}
+
+// Whether a move has a vertical part: when dy is not 0 and either dx is 0
+// or |dx| >= 2 and |dy| >= |dx| / 2 (a whole number, rounded down).
+bool VerticalPartRuns(int dx, int dy) {
+  if (dy == 0) return false;
+  return dx == 0 || (abs(dx) >= 2 && abs(dy) >= abs(dx) / 2);
 }
 
 }  // namespace
 
 int ChaseHero(EnemyStatus& enemy, RepaintFn repaint) {
-  const int dx = ToSigned16(static_cast<uint32_t>(enemy.map_x - hero.map_x));
-  const int dy = ToSigned16(static_cast<uint32_t>(enemy.map_y - hero.map_y));
+  const Gap columns = {Distance(enemy.map_x, hero.map_x), StepEnemyLeft, StepEnemyRight};
+  const Gap rows = {Distance(enemy.map_y, hero.map_y), StepEnemyUp, StepEnemyDown};
 
   int met = 0;
-  if (dx != 0) met |= PursuitPart(enemy, kColumns, dx, kRows, dy, repaint);
+  if (columns.distance != 0) met |= PursuitPart(enemy, columns, rows, repaint);
   if (met & kPursuitEnded) return met;
-  if (dy == 0) return met;
-  if (!(dx == 0 || (abs(dx) >= 2 && abs(dy) >= abs(dx) / 2))) return met;
-  return met | PursuitPart(enemy, kRows, dy, kColumns, dx, repaint);
+  if (!VerticalPartRuns(columns.distance, rows.distance)) return met;
+  return met | PursuitPart(enemy, rows, columns, repaint);
 }
